The round trip in the CCITT fax fuzzer only takes the input bytes directly as pixels. Such bitmaps are mostly short, unrelated runs, and an input shorter than one row gets no round trip at all. I want the Group 4 round trip also to run on images shaped like fax pages, with long runs and rows that resemble the row above, even from a few input bytes, and on the rows that the decoder itself has just returned. Unused bits of byte 4 should choose between them, and inputs that leave those bits clear must behave as today.

The round trip is the strongest check in this fuzzer, because it demands an exact result instead of merely the absence of a crash. Its quality depends on the bitmaps it receives. Today there is one source: `bitmap` is a prefix of `payload`, at most `rows * rowBytes` long, cut down to whole rows. Each payload byte therefore becomes eight pixels directly.

Group 4 codes each row against the row above. An edge that lies within three pixels of the corresponding edge above gets a vertical code, a run above that has no counterpart below gets a pass code, and everything else is coded as a horizontal pair of run lengths. With raw bytes as pixels, neighbouring rows have nothing to do with each other unless the fuzzer happens to repeat bytes exactly one row apart. Runs are also short, since a long run needs many equal bytes in sequence. The codes that real fax pages consist of are therefore the hardest to reach in a controlled way.

The second weakness is width. `columns` goes up to 1024, so `rowBytes` goes up to 128, and a payload shorter than one row is resized to nothing. The function then returns at the `bitmap.empty()` test without coding anything. Small inputs are what a fuzzer mutates best, yet for wide images they skip the check entirely.

I see two further sources worth having. One interprets the payload as a small drawing script, and the other reuses what the first decode left in `data`. The second is nearly free: whatever `CCITTFaxDecode` produces from fax data already has fax-like structure, and it has to survive Group 4 coding like any other bitmap. If that decode fails, the contract in Filter.h says that the byte string keeps its input, so `data` is then the payload and the round trip falls back to the raw pixels.

For the script, I keep the positions at which the pixel value changes along a row, because those are what the coder compares. Each row starts with one byte. Its two low bits say how the row follows from the one above, and its upper six bits are an operand. The row can be the same again, it can have its changes moved by minus three to plus three pixels, it can lose two neighbouring changes, or it can start afresh from run lengths in the following bytes. The first three aim at the vertical and pass codes, and the last at the horizontal code. Mutating one byte then changes one meaningful thing about the picture.

A run length is one byte. Values below 192 stand for themselves, and the values 192 to 255 give multiples of 16 from 16 to 1024. That reaches the full width of the widest image and still allows every short length. A length of zero is useful too, because it makes a row begin with a 1 pixel, or makes two changes cancel each other out. The operand limits a fresh row to 63 runs, so positions stay far below any overflow of `std::uint32_t`.

I considered writing a Group 3 encoder in the fuzzer, so that the other K values would get a round trip as well. That would bring a second set of code tables into a test, and a mismatch could then be the test's own fault. The library's `CCITTFaxEncode` produces Group 4 only, so better bitmaps for that pair give more value for less code that could itself be wrong.

Take 16 columns, 4 rows, byte 4 equal to 3 and the payload 0B 04 05 11 02. At present only bit 0 of byte 4 counts, and the five bytes become two rows, 0B 04 and 05 11, with the last byte dropped. With the drawn source, 0B asks for a fresh row of two runs, of lengths 4 and 5, which gives 0F 80. Then 11 moves both changes one pixel to the right and gives 07 C0, and 02 removes both and gives 00 00. These three rows call for a horizontal code, vertical codes and a pass code.

Now take the same payload with 1024 columns. A row is 128 bytes, so the present code resizes the five bytes to zero and returns before anything is coded. The drawn source gives three rows, 384 bytes in all, from the same input, and the round trip actually runs.

A few edges need care. Moving a change left must not go below position 0, so I add the shift first, raise the sum to at least 3 and only then subtract 3. That keeps the positions in ascending order. Removing a pair needs at least two changes, and otherwise the row stays as it is. Changes past the last column simply do not show. Drawing stops at `rows` or at the end of the payload, and painting costs one step per pixel, at most 1024 times 256 steps per input. An empty payload still gives an empty bitmap and returns early.

The expectation itself does not become any stricter. A drawn or decoded bitmap goes through the same cut to whole rows and the same steps after it, so it is always one that a suitable raw payload could have supplied already. The check therefore asks nothing new of the filters; it only reaches the interesting images sooner. Padding bits in decoded rows are probably covered by the masking that the raw bytes already need, since all sources share that path.

The source goes into bits 1 and 2 of byte 4, which nothing reads today. The value 1 draws, 2 takes the decoded rows, and 0 and 3 keep the payload as it stands, so saved inputs with those bits clear keep their meaning. The opening comment describes the input layout and has to say this. I also include `<algorithm>`, because `std::min` is used without it today and the shift needs `std::max`, and `<vector>` for the positions.

@@ -1,16 +1,21 @@
 // Feeds arbitrary fax data to the CCITTFaxDecode filter under every coding
 // kind and option: it never crashes, never reads out of bounds, and never
-// returns more rows than the image has. Some inputs are also taken as a
-// bitmap, coded with Group 4 and decoded again, which must give it back.
+// returns more rows than the image has. Some inputs also give a bitmap (the
+// data as it stands, rows drawn from it run by run, or the rows just decoded)
+// that is coded with Group 4 and decoded again, which must give it back.
 //
 // Input: byte 0 selects the options (bits 0-1: K -1, 0, 1 or 4; bit 2
 // EncodedByteAlign; bit 3 BlackIs1; bit 4 EndOfLine; bit 5 EndOfBlock; bits
 // 6-7 DamagedRowsBeforeError), bytes 1-2 the columns (1 to 1024), byte 3
-// the rows (1 to 256), byte 4 bit 0 the round trip; the rest is the data.
+// the rows (1 to 256), byte 4 bit 0 the round trip and bits 1-2 its bitmap
+// (1 drawn by DrawBitmap, 2 the decoded rows, else the data as it stands);
+// the rest is the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -37,6 +42,59 @@
     return image;
 }
 
+// One row: 0 pixels up to the first change, 1 pixels up to the second, and so
+// on. The changes ascend; those past the last column do not show.
+std::string PaintRow(const std::vector<std::uint32_t>& changes, std::uint32_t columns)
+{
+    std::string row((columns + 7) / 8, '\0');
+    std::size_t passed = 0;
+    for (std::uint32_t x = 0; x < columns; ++x) {
+        while (passed < changes.size() && changes[passed] <= x)
+            ++passed;
+        if (passed % 2 != 0)
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
+// Draws rows that resemble the row above, as on a fax page, until the script
+// or the rows end. Bits 0-1 of a row's first byte say how it follows from the
+// row above (all 0 pixels at first), bits 2-7 are the operand.
+std::string DrawBitmap(const std::string& script, std::uint32_t columns, std::uint32_t rows)
+{
+    std::string bitmap;
+    std::vector<std::uint32_t> changes;
+    std::size_t next = 0;
+    for (std::uint32_t y = 0; y < rows && next < script.size(); ++y) {
+        const std::uint8_t first = std::uint8_t(script[next++]);
+        const std::uint32_t operand = first >> 2;
+        switch (first & 3) {
+        case 0:  // the same row again
+            break;
+        case 1:  // every change moved by -3 to 3 pixels
+            for (std::uint32_t& change : changes)
+                change = std::max<std::uint32_t>(change + operand % 7, 3) - 3;
+            break;
+        case 2:  // one run less
+            if (changes.size() >= 2) {
+                const auto run = changes.begin() + operand % (changes.size() - 1);
+                changes.erase(run, run + 2);
+            }
+            break;
+        case 3:  // a new row of as many runs as the operand says, a byte each
+            changes.clear();
+            for (std::uint32_t i = 0, x = 0; i < operand && next < script.size(); ++i) {
+                const std::uint32_t length = std::uint8_t(script[next++]);
+                x += length < 192 ? length : (length - 191) * 16;
+                changes.push_back(x);
+            }
+            break;
+        }
+        bitmap += PaintRow(changes, columns);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +114,7 @@
     const std::uint32_t rows = std::uint32_t(bytes[3]) + 1;
     const std::size_t rowBytes = (columns + 7) / 8;
     const bool roundTrip = bytes[4] & 1;
+    const unsigned bitmapSource = (bytes[4] >> 1) & 3;
     const std::string payload(reinterpret_cast<const char*>(bytes) + 5, size - 5);
 
     ObjectPtr parameters = boost::make_shared<Object>();
@@ -81,8 +140,12 @@
     }
 
     if (roundTrip) {
-        std::string bitmap = payload.substr(0, std::min(payload.size(), rows * rowBytes));
-        bitmap.resize(bitmap.size() / rowBytes * rowBytes);
+        std::string bitmap = payload;
+        if (bitmapSource == 1)
+            bitmap = DrawBitmap(payload, columns, rows);
+        else if (bitmapSource == 2)
+            bitmap = data;  // the rows decoded above, or the payload if that failed
+        bitmap.resize(std::min(bitmap.size(), rows * rowBytes) / rowBytes * rowBytes);
         if (bitmap.empty())
             return 0;
         const std::uint32_t height = std::uint32_t(bitmap.size() / rowBytes);
